The glTF models in the skin tests count their own byte offsets, lengths and element counts by hand, and the test with two morph targets is made by replacing text in the strip model and borrowing another accessor's floats as weights. Any change to the vertex data means recounting the numbers, and a variant with more targets is awkward to write. Have the buffer descriptions follow from the data itself, and let the strip model take its number of targets and their weights. Also cover four weighted targets, where a frame keeps only the three heaviest.

The strip model exists twice in this test. Its values are written by a run of Put calls, and a JSON literal separately states where each block of values begins, how long it is, and how many elements of which component type it holds. Nothing ties the two together. The literal says that the buffer is 380 bytes long and that the skin weights start at byte 112, and both figures are right only because somebody added up the sizes of the blocks. The ten-bone test has the same arrangement, with 384 bytes split at 144 and 192.

This makes the models hard to change. If I put one more vertex into the strip, the positions grow by 12 bytes, and every later byteOffset, several byteLength values, several counts and the buffer's total must change with them. A slip there makes the builder read the wrong floats or refuse the file, and the failure then looks like a fault in the builder when it is a fault in the test's arithmetic.

The two-target test shows the second cost. It reads the model back as text and makes four replacements, one of which must match a line break and the closing bracket of the accessor array. For its weights it adds a tenth accessor over buffer view 3, which holds the skin weights, because the first four floats there happen to be 1, 0, 0, 0. The morph weights under test therefore depend on how the first vertex is skinned. If one of the searched texts no longer occurs, find returns npos and replace throws, which says little about the cause.

So I want a single description of the data. A small class, GltfBuffer, takes each block of values with its accessor type, appends the bytes, and builds the buffer view and the accessor from what it was given. The offset is the number of bytes already held, the length is the number of values times their size, and the count is the number of values divided by the components of the type. The component type comes from the C++ type through three overloads, for float, uint16_t and uint8_t, which are the types these models use.

For the strip, the first three blocks take 48, 48 and 16 bytes, so the fourth, the skin weights, gets offset 112 and length 64, and its 16 floats as VEC4 give a count of 4. These are the figures that the literal states today. With the default weights the nine blocks add up to 380 bytes, again as today, so the builder receives the same accessors over the same bytes. Only the whitespace of the JSON and the layout of its arrays differ.

I considered having Add return the accessor's index and composing the mesh JSON from such indices, and I decide against it. The test of damaged models goes through a helper that replaces literal pieces of the model's text, so references such as the accessor numbers in the attributes are best left readable in the JSON. The rule that the accessor number equals the position of the Add call is simple enough for a comment. It also means that the order of the calls matters, and I keep the order the blocks have now.

For the same reason the generated target list has to give exactly the present text when there is one target. StripGltf joins the entries with a comma and a space, so one target gives a list with the single entry that names accessor 6, and the mesh's weights are a single 0. Two targets give two such entries and the weights 0, 0, which is what the text replacements produce at present.

Two mistakes are still possible when the values are typed in, and Add checks for both. The number of values must divide evenly by the components of the type, otherwise a forgotten number would silently shorten the accessor. The size of each block must be a multiple of four bytes, because the next block may hold floats and glTF wants those aligned. All the present blocks satisfy this, including the six 16-bit indices with their 12 bytes. I prefer a failed expectation to automatic padding, since no model here needs padding.

The limits of an accessor are not derived. glTF asks for min and max on positions and on animation input, and the present models give them in just those places. Passing them as text keeps them where they are, and computing them for every block would add members to accessors that have none now.

Model then takes the number of targets and the weights, with defaults that give the present strip: one target that goes from 0 to 1. The two-target test becomes a call with the weights 1, 0, 0, 0, meaning the pair (1, 0) at 0 s and the pair (0, 0) at 1 s. The output accessor is now number 8 with a count of 4 and has 16 bytes of its own, so this variant's buffer is 388 bytes long. The expectations of that test do not change: 61 keys, target 1 with weight 1 at frame 0, 0.5 at frame 30, and no target at frame 60.

With that in place, a case that would have been tedious before becomes short. The builder's contract says that a weight track keeps the three heaviest targets a frame, and an ActrMorphKey has room for exactly three. One or two targets never reach that limit. Four targets do, and since the rule applies to each frame, the choice should differ between frames whose weights differ.

I use the weights 0.1, 0.4, 0.2, 0.3 at the first key and 0.4, 0.3, 0.2, 0.1 at the second. At frame 0 the lightest is target 1, so the key should name targets 2, 3 and 4. At frame 60 the lightest is target 4, so the key should name 1, 2 and 3. A builder that simply took the first three targets would fail at frame 0, and one that made its choice once for the whole track would fail at one end or the other. At frame 30 targets 3 and 4 both weigh 0.2, so I do not check there.

I compare the targets as sets. The contract says which targets are kept but not in which slot each one lies, and I do not want the test to fix an order that nobody promises. I also leave the kept weights unchecked, because the contract does not say whether they are rescaled once the fourth is dropped.

The ten-bone model moves to the same class, so Put has no use left and goes away. Its loops collect positions, joints and weights into vectors, and three Add calls give the views at 0, 144 and 192 that are written out today. Its expectations stay as they are. The binary files go through the folder's own write function, which opens its files in binary mode, so the standard headers needed only for the streams, strlen and the text replacements can go as well. What comes in is set for the new comparison, and string and vector for the class.

@@ -2,10 +2,9 @@
 // joints, with a morph target and a weight channel, becomes the actor's soft
 // skin with its bones, weights, morph record and morph-weight track; it
 // loads, and the track moves the morphed vertex.
-#include <cstring>
-#include <fstream>
-#include <iterator>
-#include <utility>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bActor/bAnimation.h"
 #include "bActor/bSoftSkin.h"
@@ -13,65 +12,89 @@
 
 namespace {
 
-template <typename T>
-void Put(std::vector<uint8_t>* bytes, std::initializer_list<T> values)
-{
-    for (T v : values) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        bytes->insert(bytes->end(), p, p + sizeof v);
-    }
-}
+// A model's binary file and the JSON that describes it. Every Add makes one
+// buffer view and the accessor of the same number, counted from 0.
+class GltfBuffer {
+public:
+    // `limits`: the accessor's "min" and "max" after a comma, where glTF
+    // wants them.
+    template <typename T>
+    void Add(const std::string& type, const std::vector<T>& values, const std::string& limits = "")
+    {
+        const size_t components = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;   // MAT4
+        const size_t size = values.size() * sizeof(T);
+        EXPECT_EQ(values.size() % components, 0u) << "values missing from a " << type;
+        EXPECT_EQ(size % 4, 0u) << "the next block would not be aligned";
+        const std::string separator = count ? ", " : "";
+        views += separator + R"({"buffer": 0, "byteOffset": )" + std::to_string(bytes.size()) +
+                 R"(, "byteLength": )" + std::to_string(size) + "}";
+        accessors += separator + R"({"bufferView": )" + std::to_string(count) + R"(, "componentType": )" +
+                     std::to_string(ComponentType(T())) + R"(, "count": )" +
+                     std::to_string(values.size() / components) + R"(, "type": ")" + type + "\"" + limits + "}";
+        bytes.append(reinterpret_cast<const char*>(values.data()), size);
+        count++;
+    }
+
+    // Writes the file into the folder; the model's "buffers", "bufferViews"
+    // and "accessors" members.
+    std::string Write(const plTestFolder& folder, const std::string& name) const
+    {
+        folder.write(name, bytes);
+        return R"("buffers": [{"uri": ")" + name + R"(", "byteLength": )" + std::to_string(bytes.size()) +
+               R"(}], "bufferViews": [)" + views + R"(], "accessors": [)" + accessors + "]";
+    }
+
+private:
+    static int ComponentType(float) { return 5126; }
+    static int ComponentType(uint16_t) { return 5123; }
+    static int ComponentType(uint8_t) { return 5121; }
+
+    std::string bytes, views, accessors;
+    int count = 0;
+};
 
 // A strip 10 wide and 10 high: the bottom on joint "lower", the top on
 // "upper" (10 above, its inverse bind 10 down), the bottom right vertex
 // weighted 0.25 lower and 0.75 upper. Target 1 moves the top right vertex by
-// (2, 0, 0); its weight runs from 0 to 1 over a second.
-const char* const stripGltf = R"({
+// (2, 0, 0), and so does every further target. `data` describes the buffer.
+std::string StripGltf(int targets, const std::string& data)
+{
+    std::string offsets, restWeights;
+    for (int t = 0; t < targets; t++) {
+        offsets += std::string(t ? ", " : "") + R"({"POSITION": 6})";
+        restWeights += t ? ", 0" : "0";
+    }
+    return R"({
   "asset": {"version": "2.0"},
   "scenes": [{"nodes": [0]}],
   "nodes": [{"name": "root", "children": [1, 3]}, {"name": "lower", "children": [2]},
             {"name": "upper", "translation": [0, 10, 0]}, {"name": "strip", "mesh": 0, "skin": 0}],
   "skins": [{"joints": [1, 2], "inverseBindMatrices": 4}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "JOINTS_0": 2, "WEIGHTS_0": 3},
-                              "indices": 5, "targets": [{"POSITION": 6}]}], "weights": [0]}],
+                              "indices": 5, "targets": [)" + offsets + R"(]}], "weights": [)" + restWeights + R"(]}],
   "animations": [{"channels": [{"sampler": 0, "target": {"node": 3, "path": "weights"}}],
                   "samplers": [{"input": 7, "output": 8}]}],
-  "buffers": [{"uri": "strip.bin", "byteLength": 380}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 48},
-                  {"buffer": 0, "byteOffset": 96, "byteLength": 16}, {"buffer": 0, "byteOffset": 112, "byteLength": 64},
-                  {"buffer": 0, "byteOffset": 176, "byteLength": 128}, {"buffer": 0, "byteOffset": 304, "byteLength": 12},
-                  {"buffer": 0, "byteOffset": 316, "byteLength": 48}, {"buffer": 0, "byteOffset": 364, "byteLength": 8},
-                  {"buffer": 0, "byteOffset": 372, "byteLength": 8}],
-  "accessors": [
-    {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [-5, 0, 0], "max": [5, 10, 0]},
-    {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC3"},
-    {"bufferView": 2, "componentType": 5121, "count": 4, "type": "VEC4"},
-    {"bufferView": 3, "componentType": 5126, "count": 4, "type": "VEC4"},
-    {"bufferView": 4, "componentType": 5126, "count": 2, "type": "MAT4"},
-    {"bufferView": 5, "componentType": 5123, "count": 6, "type": "SCALAR"},
-    {"bufferView": 6, "componentType": 5126, "count": 4, "type": "VEC3"},
-    {"bufferView": 7, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-    {"bufferView": 8, "componentType": 5126, "count": 2, "type": "SCALAR"}
-  ]
-})";
+  )" + data + "\n}";
+}
 
 struct ActorBuilderSkins : ActorDrawTest {
-    std::string Model()
+    // The strip with that many morph targets; `weights` holds one weight per
+    // target for the key at 0 s, then for the key at 1 s.
+    std::string Model(int targets = 1, const std::vector<float>& weights = {0, 1})
     {
-        std::vector<uint8_t> bin;
-        Put<float>(&bin, {-5, 0, 0, 5, 0, 0, -5, 10, 0, 5, 10, 0});
-        Put<float>(&bin, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
-        Put<uint8_t>(&bin, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-        Put<float>(&bin, {1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-        Put<float>(&bin, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-        Put<float>(&bin, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -10, 0, 1});
-        Put<uint16_t>(&bin, {0, 1, 2, 2, 1, 3});
-        Put<float>(&bin, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0});
-        Put<float>(&bin, {0, 1});
-        Put<float>(&bin, {0, 1});
-        std::ofstream(folder.path() + "/strip.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
-        return folder.write("strip.gltf", stripGltf);
+        GltfBuffer data;   // in the order of the accessor numbers in StripGltf
+        data.Add<float>("VEC3", {-5, 0, 0, 5, 0, 0, -5, 10, 0, 5, 10, 0},
+                        R"(, "min": [-5, 0, 0], "max": [5, 10, 0])");
+        data.Add<float>("VEC3", {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
+        data.Add<uint8_t>("VEC4", {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+        data.Add<float>("VEC4", {1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+        data.Add<float>("MAT4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -10, 0, 1});
+        data.Add<uint16_t>("SCALAR", {0, 1, 2, 2, 1, 3});
+        data.Add<float>("VEC3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0});
+        data.Add<float>("SCALAR", {0, 1}, R"(, "min": [0], "max": [1])");
+        data.Add<float>("SCALAR", weights);
+        return folder.write("strip.gltf", StripGltf(targets, data.Write(folder, "strip.bin")));
     }
     plTestFolder folder;
 };
@@ -127,23 +150,12 @@
 
 // Morph weights are read as glTF keeps them, scalars a key's targets one
 // after another: the strip's vertex moved by two targets, their weights keyed
-// (1, 0) at 0 s and (0, 0) at 1 s (the first four of the skin's weights).
+// (1, 0) at 0 s and (0, 0) at 1 s.
 TEST_F(ActorBuilderSkins, MorphWeightsOfSeveralTargetsAreReadKeyByKey)
 {
-    std::ifstream in(Model());
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
-             {R"("targets": [{"POSITION": 6}])", R"("targets": [{"POSITION": 6}, {"POSITION": 6}])"},
-             {R"("weights": [0])", R"("weights": [0, 0])"},
-             {R"("output": 8)", R"("output": 9)"},
-             {R"("count": 2, "type": "SCALAR"}
-  ])", R"("count": 2, "type": "SCALAR"},
-    {"bufferView": 3, "componentType": 5126, "count": 4, "type": "SCALAR"}
-  ])"}})
-        text.replace(text.find(from), std::strlen(from), to);
-    ActrSource source;
-    std::string error;
-    ASSERT_TRUE(actrFromGltf(folder.write("two.gltf", text), {}, &source, &error)) << error;
+    ActrSource source;
+    std::string error;
+    ASSERT_TRUE(actrFromGltf(Model(2, {1, 0, 0, 0}), {}, &source, &error)) << error;
     const ActrMorph& morph = source.skin.morph;
     ASSERT_EQ(morph.targets.size(), 2u);
     ASSERT_EQ(morph.weights.size(), 61u);
@@ -154,6 +166,23 @@
     EXPECT_EQ(morph.weights[60].target[0], 0);
 }
 
+// A key has room for three targets, so the lightest of four is left out, and
+// each frame chooses anew: target 1 goes at the start, target 4 at the end.
+TEST_F(ActorBuilderSkins, EachFrameKeepsItsThreeHeaviestTargets)
+{
+    const std::string model = Model(4, {0.1f, 0.4f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.1f});
+    ActrSource source;
+    std::string error;
+    ASSERT_TRUE(actrFromGltf(model, {}, &source, &error)) << error;
+    const ActrMorph& morph = source.skin.morph;
+    ASSERT_EQ(morph.targets.size(), 4u);
+    ASSERT_EQ(morph.weights.size(), 61u);
+    const auto& first = morph.weights[0].target;
+    const auto& last = morph.weights[60].target;
+    EXPECT_EQ(std::set<int>(std::begin(first), std::end(first)), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(std::set<int>(std::begin(last), std::end(last)), (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(ActorBuilderSkins, SkinsThatCannotBeReadAreReported)
 {
     ExpectDamagedModelsRefused(folder, Model(), {
@@ -169,15 +198,17 @@
 // primitive. One weight a vertex makes a vertex-buffer skin.
 TEST_F(ActorBuilderSkins, PrimitivesAreCutAtTenBones)
 {
-    std::vector<uint8_t> bin;
-    for (int v = 0; v < 12; v++)
-        Put<float>(&bin, {float(v % 3), float(v / 3), 0});
-    for (int v = 0; v < 12; v++)
-        Put<uint8_t>(&bin, {uint8_t(v), 0, 0, 0});
-    for (int v = 0; v < 12; v++)
-        Put<float>(&bin, {1, 0, 0, 0});
-    std::ofstream(folder.path() + "/fan.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
+    std::vector<float> positions, weights;
+    std::vector<uint8_t> bones;
+    for (int v = 0; v < 12; v++) {
+        positions.insert(positions.end(), {float(v % 3), float(v / 3), 0});
+        bones.insert(bones.end(), {uint8_t(v), 0, 0, 0});
+        weights.insert(weights.end(), {1, 0, 0, 0});
+    }
+    GltfBuffer data;
+    data.Add("VEC3", positions, R"(, "min": [0, 0, 0], "max": [2, 3, 0])");
+    data.Add("VEC4", bones);
+    data.Add("VEC4", weights);
     std::string nodes = R"({"name": "root", "children": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]})";
     std::string joints;
     for (int j = 1; j <= 12; j++) {
@@ -188,13 +219,7 @@
     const std::string text = R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [)" + nodes +
                              R"(], "skins": [{"joints": [)" + joints + R"(]}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}}]}],
-      "buffers": [{"uri": "fan.bin", "byteLength": 384}],
-      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 144}, {"buffer": 0, "byteOffset": 144, "byteLength": 48},
-                      {"buffer": 0, "byteOffset": 192, "byteLength": 192}],
-      "accessors": [
-        {"bufferView": 0, "componentType": 5126, "count": 12, "type": "VEC3", "min": [0, 0, 0], "max": [2, 3, 0]},
-        {"bufferView": 1, "componentType": 5121, "count": 12, "type": "VEC4"},
-        {"bufferView": 2, "componentType": 5126, "count": 12, "type": "VEC4"}]})";
+      )" + data.Write(folder, "fan.bin") + "}";
     ActrSource source;
     std::string error;
     ASSERT_TRUE(actrFromGltf(folder.write("fan.gltf", text), {}, &source, &error)) << error;
